The book fuzz target only saves into a file that has not changed since it was loaded. The book promises more: engines sharing a folder add their games to the file as it is by then. If a save dropped the games of another engine, this target would not notice. It should cover two engines that read the same book, learn overlapping positions and save in turn, with every game counted once. It should also check that a file is correctly judged ours or foreign without loading it, and that a refused save keeps the learning in memory.

The target writes the input to in.bin, loads it into one tree, learns a game for every position plus one new position, and saves. At the moment of that first learned save, the file still holds exactly the input. The book therefore never has to merge its learning with someone else's, and that is the harder half of what book_save is documented to do.

The header says that each node remembers the counts the file held when the node was read, and that a save adds only the difference to the file as it is by then. Against an unchanged file, writing the difference and writing the whole in-memory count give the same bytes. A save that simply wrote the tree over the file would pass the check on the first save. That makes it a real blind spot, because losing another engine's games is silent: the file stays sorted and well formed.

A concrete input shows it. Take one record with key 4, 10 games and 3 wins. The first engine loses a game there, since the key is even, and saves 11 games and 3 wins. With only one engine in play, nothing more happens to that record. Now let a second engine, which also read 10 and 3, win a game there and save afterwards. Its own tree says 11 and 4, but the file must say 12 and 4. A save that writes the tree would leave 11 and 4, and the new comparison catches exactly that.

I model the second engine as a second tree loaded from in.bin before the first tree is saved. The alternative is to have the harness write altered bytes between the load and the save. That needs a record encoder in the test, and it would only imitate what an engine does. Two trees go through the real load, learn and save calls on both sides, and the expected result is simple addition. One process is enough because the saves run one after the other. Contention on the lock is a different subject, and I leave it alone.

The expected counts have to be ones that the documentation really settles. Input records may hold more wins than games, and book_load takes them as they are. Learning a game there may lower the wins, so the difference a second save should apply is no longer obvious. A record close to BOOK_MAX_GAMES has a similar problem, because the second game may not fit and it is unclear what happens to its win. The second engine therefore learns a game only where wins do not exceed games and games are at most BOOK_MAX_GAMES - 2.

At that bound, a record with 65533 games ends at 65535 after both saves, so both games fit exactly. A record with 65534 games is skipped by the second engine and must stay as the first save left it. Skipped records are not wasted: the second tree holds them with outdated counts and owes nothing for them, so its save must not put the old counts back. The complete comparison against the expected map covers them too.

New positions need a case of their own. The first engine adds the smallest key missing from the file, held in fresh, and wins there. The second engine knows nothing of that and adds the same key with a loss. For the key 4 input, fresh is 0, so the file goes from 1 game and 1 win to 2 games and 1 win. The second engine also adds the next free key, which is 1 here. The file then holds keys 0, 1 and 4, which is 36 bytes.

I let the two engines win on opposite key parities: the first wins when the key is odd, the second when it is even. Each position that both learn then gains two games and exactly one win. A mix-up of the games and wins differences shows up, and the wins can never need clamping for the records the second engine touches. While there, I check what book_add returns, which is 0 for a position already in the tree and 1 for a new one.

After the second save, the first engine saves again with book_modified set but with nothing learned. Its tree may still hold the older counts, so this is the sharpest form of the rule that saved games are not owed again: the bytes must stay as the second engine left them. Then the first engine wins one more game at fresh and saves, and the record must go from 2 games and 1 win to 3 games and 2 wins. This holds whether or not a save refreshes the counts in its tree, because only the difference matters.

book_modified is one global shared by both trees, which needs some care. The first save clears it even though the second tree still has unsaved games. In a real second process the flag would still be set, so I set it to true before the second engine saves and check that it is cleared afterwards. Loading and teaching the second tree before the first save also means that the book_add calls leave the flag set for that save.

The header also documents book_check_file as the disk mode's way to tell our file from a foreign one. The harness already computes ours independently, so comparing the two costs one call. A single 12-byte record followed by one stray byte is 13 bytes long and must give 0, while an empty file has no broken record and no falling key and must give 1. I also check that book_foreign_file is filled exactly when the file is not ours. I empty it again before book_load, so that the load has to recognise a foreign file by itself and cannot pass on what the check remembered.

In the foreign branch, the refused save is already checked for its return value and for an untouched file. The header adds that the changes stay in memory, and nothing here pins that down. I keep the entries that the tree walk returns after learning, and compare them with the tree after the refusal. The flag must also still be set, since it is documented to be cleared only by a save that wrote everything.

Checking the file now happens after three saves, so the byte comparison moves into a small helper that takes the expected map and returns the bytes for later comparison. It keeps both present checks, the size and the records, and adds that the file is judged ours. A second helper turns a map into entries in key order, which the loaded and the saved comparison both need. The entries expected after the first save remain available under want, because the reload and lookup checks probably still build on them.

The second tree exists only on the path for our own files, so only the final cleanup has to free it, and the early return for foreign files does not change. The cost is one more load, three more saves and a few more reads per input, all linear or close to it in the input size, which I accept for a target whose subject is this file. Nothing in the book itself changes, and the opening comment gains a sentence on the shared file so that it still describes the whole target.

@@ -1,7 +1,8 @@
 // Book file load and save: a file holding the input is loaded (the first record of each key
 // counts) and a game more learned for every position. Another program's file is never written;
 // ours is saved in place with the learning added, sorted by key, and lookups on it find every
-// record.
+// record. A second engine that read the same file saves after the first: the file then holds the
+// games of both, each counted once.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +43,22 @@
     return true;
 }
 
+std::vector<BookEntry> entries_of(const std::map<uint64_t, BookEntry>& book) {
+    std::vector<BookEntry> entries;
+    for (const auto& [key, r] : book) entries.push_back(r);
+    return entries;
+}
+
+// The book file holds these records in key order and nothing else, and passes for ours; its bytes.
+std::vector<uint8_t> check_book_file(const std::map<uint64_t, BookEntry>& book) {
+    const std::vector<BookEntry> want = entries_of(book);
+    std::vector<uint8_t> bytes = read_file("in.bin");
+    FUZZ_CHECK(bytes.size() == want.size() * BOOK_RECORD_SIZE);
+    FUZZ_CHECK(same_entries(read_records(bytes.data(), bytes.size()), want));
+    FUZZ_CHECK(book_check_file("in.bin") == 1);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -58,16 +75,21 @@
     const std::vector<BookEntry> records = read_records(data, size);
     std::map<uint64_t, BookEntry> first;
     for (const BookEntry& r : records) first.emplace(r.key, r);
-    std::vector<BookEntry> expected;
-    for (const auto& [key, r] : first) expected.push_back(r);
+    const std::vector<BookEntry> expected = entries_of(first);
     bool ours = size % BOOK_RECORD_SIZE == 0;
     for (size_t i = 1; i < records.size(); i++) ours = ours && records[i - 1].key < records[i].key;
+
+    // The disk mode's check tells whose file it is without loading it; the load finds out itself.
+    FUZZ_CHECK(book_check_file("in.bin") == (ours ? 1 : 0));
+    FUZZ_CHECK((book_foreign_file[0] != '\0') == !ours);
+    book_foreign_file[0] = '\0';
 
     // Counters are taken as the file gives them, zero games included.
     BookNode* tree = nullptr;
     FUZZ_CHECK(book_load("in.bin", &tree) == 0);
     const std::vector<BookEntry> loaded = fuzz_check_book_tree(tree, false);
     FUZZ_CHECK(same_entries(loaded, expected));
+    FUZZ_CHECK((book_foreign_file[0] != '\0') == !ours);
 
     // Nothing learned: nothing to write.
     book_modified = false;
@@ -88,23 +110,43 @@
     }
     book_add(fresh, 2, &tree);
     after[fresh] = {fresh, 1, 1};
-    fuzz_check_book_tree(tree, false);
+    const std::vector<BookEntry> learned = fuzz_check_book_tree(tree, false);
 
     if (!ours) {
-        // Another program's file is never written.
+        // Another program's file is never written; the learning stays in memory, still owed.
         FUZZ_CHECK(book_save("in.bin", tree) == -1);
+        FUZZ_CHECK(book_modified);
+        FUZZ_CHECK(same_entries(fuzz_check_book_tree(tree, false), learned));
         FUZZ_CHECK(read_file("in.bin") == std::vector<uint8_t>(data, data + size));
         book_modified = false;
         book_free(tree);
         return 0;
     }
+    // A second engine reads the file before the first one saves. It learns a game, won when the
+    // key is even, for every position with room for both games and wins within its games; then
+    // the first one's new position, lost, and a new one of its own.
+    BookNode* other = nullptr;
+    FUZZ_CHECK(book_load("in.bin", &other) == 0);
+    FUZZ_CHECK(same_entries(fuzz_check_book_tree(other, false), expected));
+    std::map<uint64_t, BookEntry> both = after;
+    for (const BookEntry& e : expected) {
+        if (e.wins > e.games || e.games > BOOK_MAX_GAMES - 2) continue;
+        FUZZ_CHECK(book_add(e.key, e.key & 1 ? 0 : 2, &other) == 0);
+        both[e.key].games++;
+        both[e.key].wins += e.key & 1 ? 0 : 1;
+    }
+    FUZZ_CHECK(book_add(fresh, 0, &other) == 1);
+    both[fresh].games++;
+    uint64_t own = fresh;
+    while (both.count(own)) own++;
+    FUZZ_CHECK(book_add(own, 2, &other) == 1);
+    both[own] = {own, 1, 1};
+    fuzz_check_book_tree(other, false);
+
     FUZZ_CHECK(book_save("in.bin", tree) == 0);
     FUZZ_CHECK(!book_modified);
-    const std::vector<uint8_t> saved = read_file("in.bin");
-    std::vector<BookEntry> want;
-    for (const auto& [key, r] : after) want.push_back(r);
-    FUZZ_CHECK(saved.size() == want.size() * BOOK_RECORD_SIZE);
-    FUZZ_CHECK(same_entries(read_records(saved.data(), saved.size()), want));
+    const std::vector<uint8_t> saved = check_book_file(after);
+    const std::vector<BookEntry> want = entries_of(after);
 
     // What was saved is not owed again: a second save changes nothing.
     book_modified = true;
@@ -126,7 +168,26 @@
     }
     fclose(fp);
 
+    // The second engine's save adds its games to the file as the first one left it.
+    book_modified = true;
+    FUZZ_CHECK(book_save("in.bin", other) == 0);
+    FUZZ_CHECK(!book_modified);
+    const std::vector<uint8_t> shared = check_book_file(both);
+
+    // The first engine owes nothing: its save leaves the second one's games in place.
+    book_modified = true;
+    FUZZ_CHECK(book_save("in.bin", tree) == 0);
+    FUZZ_CHECK(read_file("in.bin") == shared);
+
+    // One more game of the first engine counts on top of both.
+    FUZZ_CHECK(book_add(fresh, 2, &tree) == 0);
+    both[fresh].games++;
+    both[fresh].wins++;
+    FUZZ_CHECK(book_save("in.bin", tree) == 0);
+    check_book_file(both);
+
     book_free(tree);
+    book_free(other);
     book_free(again);
     return 0;
 }
